The day-by-day walk in the DateTime tests claims to check each date against a calendar counted by hand, but it takes its month lengths, its starting moment and its starting weekday from the class under test. A leap rule that is wrong in the same way throughout the class, or a weekday that is off by a constant, passes the walk. The walk should rest on values that do not come from DateTime. Leap years, the length of February and the answer for a month outside 1-12 should also have direct checks with fixed expectations, including years before year 1.

The comment above the walk promises a calendar counted by hand, so that leap years, month ends and the weekday cycle are all covered. The code does not keep that promise. The month rolls over when the incremented day exceeds sl::DateTime::DaysInMonth(year, month), the first moment is whatever Make and ToUnixMs return for year -1999, and the first weekday is startDate.DayOfWeek(). All three expected values come from the class that the walk is meant to judge.

This matters because the class probably shares one leap rule between DaysInMonth and its conversions. Suppose that rule treated 2100 as a leap year. FromUnixMs would produce 29 February 2100, DaysInMonth(2100, 2) would return 29, and the walk would step through that date without complaint. With an independent rule 2100 is a common year, so the comparison with IsLeapYear stops the test on 1 January 2100 and its message names the year.

The weekday has the same weakness, and the existing comment admits it: the walk proves only that the cycle never slips. If DayOfWeek were one day too high everywhere, it would return 2 for 1 January -1999, the variable weekday would start at 2, and both would advance together to the end. With a fixed start of 1, the first day already fails, because 2 is not 1. A table of known moments can catch such a shift for the dates it holds, but the walk should not need that help.

The starting values can be worked out without the class. 1 January of year 1 is a Monday at -62135596800000 ms. The years -1999 to 0 are 2000 years, which is five Gregorian cycles of 400 years with 146097 days each. The walk therefore starts 730485 days earlier, at -125249500800000 ms. Since 146097 is 7 times 20871, whole cycles do not move the weekday, and the walk starts on a Monday as well. I write the moment as an expression rather than as the final number, so that a reader can follow the derivation. The result of Make is then asserted against it, so the direction from fields to milliseconds is still exercised at the start.

For the month lengths I put a small leap rule and a table of twelve lengths into the test file. Repeating a rule that the class already has is usually a fault, but here it is the point, and a comment has to say so, otherwise someone may later replace the copy with a call to the class. Dropping DaysInMonth from the walk altogether would lose coverage, so the walk compares it with the independent length on every day, and it compares IsLeapYear too. The cost is a few integer operations per day, which is small beside the conversion that the loop already does.

Negative years need a moment's thought, because the remainder in C++ takes the sign of the dividend. The rule only asks whether a remainder is zero, so this does no harm: -4 % 4 is 0, while -100 % 400 is -100 and therefore not zero. Year 0 is a leap year, which fits the proleptic Gregorian calendar that DateTime follows throughout.

A second copy of the rule could itself contain a mistake, so I also want literal answers that depend on neither copy. The years 2024, 2000, 1600, 0, -4 and -400 must be leap years with 29 days in February. The years 2023, 2100, 1900, 1, -1 and -100 must be common years with 28. Together these cover the 4, 100 and 400 year steps on both sides of year 1.

DaysInMonth is declared to return 0 for a month out of range, and the walk cannot reach that case because its month stays within 1 to 12. I pin it with the months -1, 0 and 13. The months 0 and 13 sit directly beside the valid range, where an indexing mistake would show first. The independent helper does not handle such months, and it does not have to, since only the walk calls it.

@@ -30,6 +30,18 @@
   int year, month, day, hour, minute, second, millisecond;
   int dayOfWeek, dayOfYear;
 };
+
+// The Gregorian leap rule and month lengths, repeated here on purpose. If the walk below took them
+// from sl::DateTime, it would accept any mistake that the class makes consistently.
+bool ExpectedLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1-12.
+int ExpectedDaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && ExpectedLeapYear(year) ? 29 : kLengths[month - 1];
+}
 
 TEST(DateTime, KnownMomentsInSeveralZones) {
   const std::vector<Moment> moments = {
@@ -73,11 +85,14 @@
   // against a calendar counted by hand, so leap years, month ends and the
   // weekday cycle are all covered.
   int year = -1999, month = 1, day = 1;
-  const int64_t first = sl::DateTime::Make(year, month, day)->ToUnixMs();
-  sl::DateTime startDate = sl::DateTime::FromUnixMs(first, 0);
-  // The starting weekday comes from the class itself, so the walk proves only that the cycle never
-  // slips. The table of known moments is what ties weekdays to real dates.
-  int weekday = startDate.DayOfWeek();
+  // The start is worked out from 1 January of year 1, a Monday at -62135596800000 ms. The 2000
+  // years before it are five cycles of 400 years with 146097 days each. That is a whole number of
+  // weeks, so the walk starts on a Monday too.
+  constexpr int64_t first = -62'135'596'800'000 - 5 * 146'097 * kDay;
+  const auto start = sl::DateTime::Make(year, month, day);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(start->ToUnixMs(), first);
+  int weekday = 1;
   int dayOfYear = 1;
   for (int64_t ms = first; year < 4000; ms += kDay) {
     // Thirteen hours past midnight is no exact multiple of a day, so before 1970 the day must be
@@ -95,7 +110,10 @@
     ++dayOfYear;
     // The length is asked for the month just walked, before month and year move on. After 28
     // February 2023 day becomes 29, which exceeds 28, so the next date is 1 March.
-    if (++day > sl::DateTime::DaysInMonth(year, month)) {
+    const int monthLength = ExpectedDaysInMonth(year, month);
+    ASSERT_EQ(sl::DateTime::DaysInMonth(year, month), monthLength) << year << "-" << month;
+    ASSERT_EQ(sl::DateTime::IsLeapYear(year), ExpectedLeapYear(year)) << year;
+    if (++day > monthLength) {
       day = 1;
       if (++month > 12) {
         month = 1;
@@ -134,6 +152,22 @@
   }
   // Offsets beyond 18 hours are clamped rather than trusted.
   EXPECT_EQ(sl::DateTime::FromUnixMs(0, 100000).OffsetMinutes, 18 * 60);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  // Literal answers for the 4, 100 and 400 year steps, on both sides of year 1.
+  for (int year : {2024, 2000, 1600, 0, -4, -400}) {
+    EXPECT_TRUE(sl::DateTime::IsLeapYear(year)) << year;
+    EXPECT_EQ(sl::DateTime::DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {2023, 2100, 1900, 1, -1, -100}) {
+    EXPECT_FALSE(sl::DateTime::IsLeapYear(year)) << year;
+    EXPECT_EQ(sl::DateTime::DaysInMonth(year, 2), 28) << year;
+  }
+  // A month outside 1-12 has no days.
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(sl::DateTime::DaysInMonth(2024, month), 0) << month;
+  }
 }
 
 TEST(DateTime, MakeRefusesDatesThatDoNotExist) {
